The accept benchmarks only ever have one client connection in flight: each iteration connects, waits for its echo and closes before the next connect. That says nothing about how the thread-per-connection scheduler and the pool compare when many clients arrive together, which is where a pool of 8 threads should matter. Please add accept benchmarks for both schedulers that hold several connections open at once, with one run that matches the pool's size and one well beyond it. They should report connections per second. The existing accept benchmarks must keep their names and what they measure.

RunAccepts is a closed loop with a single client. It connects, sends "x\n", reads until it has 3 bytes, closes the handle, and only then goes round again. At any moment the client holds at most one open connection, so apart from an earlier context that is still ending, the server has one context to serve. The rate it reports is really the latency of one connection turned upside down.

That matters most for the pool. BM_AcceptThreadPool sets a pool size of 8, but with one connection in flight most of those threads probably just wait. The scheduler keeps PoolSize threads ready, makes more on demand when there is no maximum, and ends the surplus after their task. Neither a fully used pool nor growth beyond it is exercised by the present loop, so the comparison with the thread-per-connection scheduler leaves out the cases where the two should differ most.

I want each iteration to open a given number of connections, send a line on each, read all the echoes, and only then close them all. Holding every handle until the last echo has arrived is the important part. A context goes on while its connection is connected, so by the time the last echo is in, every connection of the burst has its own live context and its own thread. If I closed each handle right after its echo, early contexts could finish while later ones were still being accepted, and the real concurrency would be unknown.

The other route is Google Benchmark's own Threads(n), with every client thread running the present loop. RunAccepts creates the server inside the benchmark function, though, so each client thread would get its own server and no server would see more than one client. Sharing one server would need setup and teardown around the threads, and client thread switching would mix into the figures. A burst from one thread keeps the setup as it is and makes the number of open connections exact.

RunAccepts therefore takes a burst parameter, and the two existing benchmarks pass 1. With a burst of 1 the sequence of socket calls is what it is today: connect, send, recv until 3 bytes or the end of the stream, close. The bookkeeping around them is one push into a reserved vector and one clear, which is negligible beside a TCP connect. I could instead put an Arg on the existing registrations, but that would append the argument to their names and break comparison with saved results. Separate burst benchmarks leave the old names alone.

The reported rate has to follow. Today SetItemsProcessed gets state.iterations(), which is right while an iteration is one connection. For 1000 iterations with a burst of 8, that expression would report 1000 items although 8000 connections were served. Multiplying by burst gives 8000, and 64000 for a burst of 64, while a burst of 1 still gives 1000. The items rate then means connections per second in all four benchmarks, so they can be read side by side. The time per iteration covers a whole burst and should not be compared across sizes.

A failed connect needs more care than before. Now the loop can simply report "connect failed" and break, because no other handle is open. In a burst, say the third connect of 8 fails: two handles are already open and have sent their line. The new loop stops connecting, skips the reads because the burst is incomplete, closes those two handles, and then reports the same error text and leaves the loop. Closing them first matters because SetActive(false) runs afterwards, and the contexts should see their peers go away rather than leave descriptors behind in the client.

The read loop moves into ReadEcho, since it now runs once per handle. It keeps its present conditions: it stops at 3 bytes, or as soon as recv returns 0 or less. The 3 comes from the text "x" followed by CR LF. A short echo is still not reported as an error, just as today; making it one would alter the existing benchmarks, and that is a separate question.

For the sizes I choose the pool's own size and 64. The first can in principle be served by the ready threads alone, although contexts of the previous burst may still be ending when the next one arrives. The second needs 56 threads more than the pool keeps. I name the 8 as PoolThreads so that the registration and SetPoolSize cannot drift apart. Both sizes are small beside the server's default listen queue of SOMAXCONN, so the backlog should not be what is measured. Bursts may use up loopback ports faster than the single client does, and if ports run out, the run ends with the connect error instead of a misleading figure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old names should still appear without an argument suffix, and the burst benchmarks should appear with 8 and 64 for both schedulers. The items rate of a burst run should be about the burst size divided by the real time per iteration. The header comment also has to mention the bursts, because it describes an iteration as one connection.

@@ -1,5 +1,6 @@
 // Connections accepted and served per second: each iteration connects over loopback, sends one
 // line, reads its echo and closes, against the thread-per-connection scheduler and the pool.
+// The burst variants hold several connections open at once in each iteration.
 // Also the read path of the IO handler: a peer streams bytes that are read in frame-sized pieces.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IdTCPServer.h"
 
@@ -38,41 +40,70 @@
   return handle;
 }
 
-void RunAccepts(benchmark::State& state, TIdScheduler* scheduler) {
+// Reads the echo of "x\n", which comes back as x CR LF, or up to the end of the connection.
+void ReadEcho(int handle) {
+  char reply[8];
+  size_t got = 0;
+  while (got < 3) {
+    ssize_t n = ::recv(handle, reply + got, sizeof(reply) - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Each iteration opens burst connections and closes them once every echo has arrived, so that
+// the server has a context for each of them at the same time.
+void RunAccepts(benchmark::State& state, TIdScheduler* scheduler, size_t burst) {
   TIdTCPServer server;
   server.Bindings().Add("127.0.0.1", 0);
   server.OnExecute = EchoLine;
   if (scheduler) server.SetScheduler(scheduler);
   server.SetActive(true);
   const uint16_t port = server.Bindings()[0]->Port();
-  char reply[8];
+  std::vector<int> handles;
+  handles.reserve(burst);
   for (auto _ : state) {
-    int handle = ConnectLoopback(port);
-    if (handle < 0) {
+    while (handles.size() < burst) {
+      int handle = ConnectLoopback(port);
+      if (handle < 0) break;
+      handles.push_back(handle);
+      ::send(handle, "x\n", 2, MSG_NOSIGNAL);
+    }
+    const bool complete = handles.size() == burst;
+    if (complete)
+      for (int handle : handles) ReadEcho(handle);
+    for (int handle : handles) ::close(handle);
+    handles.clear();
+    if (!complete) {
       state.SkipWithError("connect failed");
       break;
     }
-    ::send(handle, "x\n", 2, MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < 3) {
-      ssize_t n = ::recv(handle, reply + got, sizeof(reply) - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(handle);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
   server.SetActive(false);
 }
 
 void BM_AcceptThreadPerConnection(benchmark::State& state) {
-  RunAccepts(state, nullptr);
+  RunAccepts(state, nullptr, 1);
 }
+
+constexpr int PoolThreads = 8;
 
 void BM_AcceptThreadPool(benchmark::State& state) {
   TIdSchedulerOfThreadPool pool;
-  pool.SetPoolSize(8);
-  RunAccepts(state, &pool);
+  pool.SetPoolSize(PoolThreads);
+  RunAccepts(state, &pool, 1);
+}
+
+// The same with state.range(0) connections open at once.
+void BM_AcceptBurstThreadPerConnection(benchmark::State& state) {
+  RunAccepts(state, nullptr, static_cast<size_t>(state.range(0)));
+}
+
+void BM_AcceptBurstThreadPool(benchmark::State& state) {
+  TIdSchedulerOfThreadPool pool;
+  pool.SetPoolSize(PoolThreads);
+  RunAccepts(state, &pool, static_cast<size_t>(state.range(0)));
 }
 
 // A peer writes as fast as it can; the handler reads pieces of state.range(0) bytes.
@@ -105,4 +136,7 @@
 
 BENCHMARK(BM_AcceptThreadPerConnection)->UseRealTime();
 BENCHMARK(BM_AcceptThreadPool)->UseRealTime();
+// As many connections as the pool keeps threads, and far more than that.
+BENCHMARK(BM_AcceptBurstThreadPerConnection)->Arg(PoolThreads)->Arg(64)->UseRealTime();
+BENCHMARK(BM_AcceptBurstThreadPool)->Arg(PoolThreads)->Arg(64)->UseRealTime();
 BENCHMARK(BM_ReadBytes)->Arg(2)->Arg(125)->Arg(16384)->UseRealTime();
